The HAP reader accepts damaged archives as sound. A file that ends inside the archive comment or inside a member's data reads as READ_OK, with the partial comment or the incomplete member listed as if nothing were wrong. A file without the HAP signature is walked anyway, and a member header with an empty name is accepted. Such archives should give an error result: READ_SEEK when a member's data or a comment over 255 bytes runs past the end of the file, READ_STRUCTURE otherwise. The partial comment and incomplete member should not be kept. Sound archives must read as they do today.

The walk relies on one signal for a clean finish: a `reader_read` of the next member header that returns 0 bytes. That signal is weaker than it looks, because `reader_skip` may move beyond the end of the file and still succeed, and a read there also returns nothing. An archive that stops in the middle of a member's data is therefore indistinguishable from one that ends right after it. A file that stops inside a member header is already refused with READ_STRUCTURE, so the present result depends on where the cut happens to fall.

Take a file of 155 bytes: the 15-byte archive header with a comment length of 0, one 40-byte member header whose `packed_size` is 1000, and then only 100 bytes of data. Today the position after the member header is 55, the skip moves it to 1055 and succeeds, the record is filled, and the next read gets 0 bytes, so the result is READ_OK. With the new check, 100 bytes are left at position 55. Since 1000 is more than that, the walk returns READ_SEEK before it builds a `MemberRecord` for that member.

The comment has the same weakness in two forms. With a comment length of 40 in a file of 25 bytes, `reader_read` delivers 10 bytes, `set_comment` stores them, and the walk then finds nothing more and returns READ_OK. With a comment length of 300 in a file of 115 bytes, the skip goes to position 315 and the result is again READ_OK. After the change the first file gives READ_STRUCTURE and leaves the comment unset, and the second gives READ_SEEK.

The cure is to compare lengths with what the file still holds, which `ReaderFile` already knows through `length` and `pos`. I want one small helper for the bytes left and one for a skip that refuses to leave the file. Changing `reader_skip` itself is not an option: its header documents that seeking beyond the end is allowed, as with DOS, and other readers probably depend on that. The rule belongs to this format's walk.

For the result codes I keep the division the walk already has. A failed skip returns READ_SEEK, whose description also covers a header chain that broke off, and that is exactly what member data past the end of the file means. It also preserves the result for a size so large that the position no longer fits in 32 bits, which gives READ_SEEK today. A comment of at most 255 bytes is read and not skipped, so when it arrives short it gets READ_STRUCTURE, like a short header.

Once every skip stays inside the file, the end test can be exact. If no bytes are left before a member header, the walk is at the end of the last member's data, or of the comment when there are no members, and READ_OK is right. Otherwise a whole 40-byte header must arrive. This also covers a read error: `reader_read` may return 0 bytes on an error before the end of the file, and today that passes for a normal finish. It becomes READ_STRUCTURE.

Two more kinds of damage show in the headers themselves. The walk reads `signature` into `HapHeader` but never looks at it, although `hap_bid` tests the same bytes during identification. A reader that is reached without that test, probably when the user names the type, would take arbitrary bytes for lengths and names. Both places should use the same comparison. Also, a member header whose name is empty is no usable member. Forty zero bytes after the last member currently read as a member with no name and no data, and I treat that as bad structure.

The boundaries matter most. Data that ends exactly at the end of the file must stay valid, so the comparison has to accept a length equal to the bytes left. In the first example, a `packed_size` of 100 still gives one member and READ_OK. An archive that consists of the 15-byte header alone also stays valid, with no members. A comment length of 0 returns at once and needs no zero-length read. The split between 255 and 256 bytes stays where it is: the shorter comment is stored and the longer one is passed over.

Handling the comment becomes a function of its own, since it now has two ways to fail, and the walk only passes its result on. `set_comment` needs no change because it is called only with a complete comment. Members read before the damage stay in the table, just as they do today when a later header is cut. How the browser treats a partly filled table after an error still has to be checked, but that situation is not new.

Tests should pin down the result for a file cut inside a short comment, inside a comment of 256 bytes or more, and inside a member's data, and check that the partial comment and the incomplete member are absent. They should also cover a wrong signature and an empty name. Beside these I want the exact-fit cases: a last member whose data ends with the file, a member with a `packed_size` of 0 at the very end, and an archive without members. Those three guard against a comparison that is off by one.

@@ -1,6 +1,8 @@
 // HAP directories: an archive header with the length of the archive comment
 // that follows it, then one fixed member header before each member's data.
-// The walk ends where the file ends.
+// The walk ends where the file ends. A file that ends inside the comment, a
+// member header or a member's data is damaged, and so is one without the
+// signature or with a member that has no name.
 #include <cstddef>
 #include <cstring>
 
@@ -32,8 +34,21 @@
 
 const uint8_t kHapSignature[] = {0x91, 0x33, 'H', 'F'};
 
+// True when the bytes at `at` are those every HAP archive starts with.
+bool has_signature(const uint8_t* at) { return std::memcmp(at, kHapSignature, sizeof kHapSignature) == 0; }
+
 constexpr uint8_t kHapStored = 21;
 constexpr uint8_t kHapLearn = 22;
+
+// The longest comment that is kept.
+constexpr uint32_t kMaxComment = 255;
+
+// How many bytes the file holds from the current position on.
+uint32_t bytes_left(const ReaderFile& f) { return f.pos < f.length ? f.length - f.pos : 0; }
+
+// Skips `n` bytes that the file must hold. reader_skip alone would also go
+// beyond the end, where the next read looks like the end of a sound archive.
+bool skip_inside(ReaderFile& f, uint32_t n) { return n <= bytes_left(f) && reader_skip(f, n); }
 
 // The comment as one line: line ends dropped, each run of blanks one blank.
 void set_comment(const char* text, int n) {
@@ -47,24 +62,34 @@
     archive_comment[out] = 0;
 }
 
+// Takes the archive comment of `n` bytes at the current position: stored when
+// it is short enough to keep, passed over when it is longer. Returns a
+// ReadResult; a comment that the file cuts short is not stored.
+int read_comment(ReaderFile& f, uint32_t n) {
+    if (n == 0) return READ_OK;
+    if (n > kMaxComment) return skip_inside(f, n) ? READ_OK : READ_SEEK;
+    char text[kMaxComment];
+    if (!reader_read_all(f, text, static_cast<uint16_t>(n))) return READ_STRUCTURE;
+    set_comment(text, static_cast<int>(n));
+    return READ_OK;
+}
+
 // The archive always starts at the file's start.
 int walk(ReaderFile& f, uint32_t) {
     HapHeader h{};
     if (!reader_read_all(f, &h, sizeof h)) return READ_STRUCTURE;
-    uint32_t comment = h.comment_length;
-    if (comment >= 1 && comment <= 255) {
-        char text[255];
-        set_comment(text, reader_read(f, text, static_cast<uint16_t>(comment)));
-    } else if (comment >= 256) {
-        if (!reader_skip(f, comment)) return READ_SEEK;
-    }
+    if (!has_signature(h.signature)) return READ_STRUCTURE;
+    int result = read_comment(f, h.comment_length);
+    if (result != READ_OK) return result;
     bool first_intern = true;
     for (;;) {
         HapMember m{};
-        uint16_t got = reader_read(f, &m, sizeof m);
-        if (got == 0) return READ_OK;
-        if (got < sizeof m) return READ_STRUCTURE;
-        if (!reader_skip(f, m.packed_size)) return READ_SEEK;
+        // No skip leaves the file, so with nothing left the last member (or
+        // the comment, without members) was complete.
+        if (bytes_left(f) == 0) return READ_OK;
+        if (!reader_read_all(f, &m, sizeof m)) return READ_STRUCTURE;
+        if (!m.name[0]) return READ_STRUCTURE;
+        if (!skip_inside(f, m.packed_size)) return READ_SEEK;
 
         MemberRecord r{};
         r.packed_size = m.packed_size;
@@ -82,7 +107,7 @@
 
 namespace {
 
-bool hap_bid(const ProbeBytes& p) { return std::memcmp(p.at, kHapSignature, sizeof kHapSignature) == 0; }
+bool hap_bid(const ProbeBytes& p) { return has_signature(p.at); }
 
 const char* const kMethodNames[] = {"UNKNOWN", "STORED", "LEARN", " ", " ", " ", " ", " ", " ", " ", " "};
 
